Error texts are meant to be one short line, but a line break in the subject or in the message library's reply passes straight into the result. A library reply that holds just blanks is also shown as the message, and so is the library's own path when the library leaves the text buffer untouched. Callers put these texts into fault reports and dialogs, where they then look broken or say nothing useful.

Make the result one line in both cases, and use the built-in text when the library gives no real message. Texts without these defects should read as before, apart from blanks or control characters that end a library reply.

FormatErrorText asks LibraryMessage first, falls back to BuiltInText when that comes out empty, and passes the outcome through CutShort. The file's opening comment promises one short line, but CutShort only limits the length. Nothing on this way looks for line breaks in the subject or the library's reply, so the promise holds only when whichever of them reaches the result happens to be free of line breaks.

The subject is the first source of trouble. BuiltInText copies it into s and joins it to the fixed English words. With number 1805 and the subject "Foo", LF, "Bar", and no library answering, the present result is "Error 5 calling Foo", a line break, and "Bar". File names are subjects too, and a POSIX file name may legally contain LF. With the new code the same input gives "Error 5 calling Foo Bar".

The library's reply is the second source. LibraryMessage builds a string from the length byte and the bytes after it, and returns it untouched. A reply of "Disk is full" followed by CR and LF therefore reaches the caller with both control characters at its end. Ending a message with a line break is a common habit in message tables, so I want to tolerate it here. The new code returns "Disk is full".

The fallback decision has a gap as well, because it tests only text.empty(). A reply of three spaces is not empty, so the user gets a blank message although BuiltInText would have something to say. The other case comes from the buffer itself: it holds the library's path when CvErrMessage is called. If the library returns early for a number it does not know, the length byte still describes that path. With the library at "/app/CVERR32.so", the present code returns those 15 characters as the error text. The interface asks the library to write an empty string in that case, but checking for an untouched buffer is cheap and the wrong result is quite misleading.

I put the line rule into one helper, OneLine, and use it for both sources. It treats LF, VT, FF and CR as line breaks. A run of them, together with the spaces and tabs next to it, becomes a single space, and at either end of the text it disappears. So "a", CR, LF, two spaces, "b" becomes "a b", not "a" and "b" with several blanks between them. A text without a line break goes through unchanged, including its double spaces, tabs and trailing blanks. That matters for subjects, since a file name with two spaces should still be shown with two spaces.

One call on the finished text in FormatErrorText would look simpler, but it comes too late for two decisions. A subject consisting only of LF would still count as a subject in BuiltInText and would leave wording such as "concerning" with nothing after it. If I fold the subject before BuiltInText runs, it becomes empty there and is handled like any other empty subject. Likewise, the library's reply has to be cleaned before text.empty() is tested, or a blank reply would still suppress the fallback.

For the reply I also call TrimControls with TTrimEnds::kTrailing before OneLine. It removes every byte from 0 to 32 at the end, which covers a line break, padding blanks, and a terminating NUL that a C library may have counted in its length. A reply made only of such bytes becomes empty, so the built-in text takes over. The visible side effect is that a reply with trailing spaces loses them, which I think is right for a message. Leading blanks in a reply that has no line break stay.

To recognise the untouched buffer I read the short string once before the call and compare the reply with it. Comparing with path directly would be wrong for a long folder name, because PutShort cuts its text to the short-string limit and the two would then differ. Reading the buffer twice calls for a small counterpart to PutShort, which I name GetShort. It keeps the rule that a length byte of zero gives an empty string.

The library still receives the subject as the caller passed it, cut only to the short-string limit. It may use the subject for something other than display, and its reply goes through OneLine anyway, so an echoed line break does not get out. Subjects passed to BuiltInText are folded before the final CutShort. Folding never makes a text longer, so the length limit is still enforced by the same last step. FileErrorCode is still restored after both sources have been tried.

The callers I know of pass the result on to ReportFault and ShowError, or put a builtin's name and a colon in front of it. They take a plain string and need no change. They notice only that a message with a line break arrives as one line, that trailing blanks and controls of a library reply are gone, and that a blank reply or an untouched buffer gives the built-in text.

Tests should pin the 1805 case with a line break inside the subject, a subject that is only a line break, and a subject with double spaces that stays as it is. On the library side they need a reply ending in CR and LF, a reply with a break in the middle, a reply of blanks, and a call that leaves the buffer alone. The last two should give the same text as a run without the library. Those library cases probably need new numbers in whatever library the tests load.

@@ -3,6 +3,10 @@
  * the program folder first and falling back to built-in English texts. FormatErrorText drives both
  * steps and restores FileErrorCode afterwards, because the library lookup goes through
  * FileExistsShort, which overwrites it.
+ *
+ * The result stays on one line whatever the subject or the library's reply holds: OneLine folds
+ * the line breaks of both. A reply without a real message counts as none, so that the built-in
+ * text is used.
  */
 #include "common/files/errortext.h"
 
@@ -27,6 +31,10 @@
 // A length byte followed by up to kMaxShortString text bytes.
 constexpr size_t kShortBufferSize = kMaxShortString + 1;
 
+// What ends a line (LF, VT, FF, CR), and what is folded together with it.
+constexpr std::string_view kLineBreaks = "\n\v\f\r";
+constexpr std::string_view kLineGaps = "\n\v\f\r \t";
+
 // Writes s as a short string: the cut text's length in the first byte and its bytes after it, with
 // no terminator.
 void PutShort(unsigned char* buffer, std::string_view s) {
@@ -35,7 +43,33 @@
   std::memcpy(buffer + 1, cut.data(), cut.size());
 }
 
-// The message library's text, or empty when it is missing, not ready or has none.
+// Reads a short string back: as many bytes after the length byte as that byte says, so an empty
+// short string comes out as an empty string.
+std::string GetShort(const unsigned char* buffer) {
+  return std::string(reinterpret_cast<const char*>(buffer + 1), buffer[0]);
+}
+
+// s as one line: a run of line breaks, with the spaces and tabs next to it, becomes one space, or
+// nothing at either end of s. A text without line breaks comes back unchanged.
+std::string OneLine(std::string_view s) {
+  std::string line;
+  size_t lineBreak = s.find_first_of(kLineBreaks);
+  while (lineBreak != std::string_view::npos) {
+    const size_t last = s.find_last_not_of(kLineGaps, lineBreak);
+    const size_t next = s.find_first_not_of(kLineGaps, lineBreak);
+    if (last != std::string_view::npos) line += s.substr(0, last + 1);
+    if (next == std::string_view::npos) return line;
+    if (!line.empty()) line += ' ';
+    s.remove_prefix(next);
+    lineBreak = s.find_first_of(kLineBreaks);
+  }
+  line += s;
+  return line;
+}
+
+// The message library's text as one line, or empty when the library is missing, is not ready or
+// gives no real message: an empty or blank reply, or a text buffer it left as it was. The library
+// gets the subject as the caller passed it, line breaks included.
 std::string LibraryMessage(int32_t number, std::string_view subject, uint16_t flag) {
   const std::string path = ExeFolder() + kMessageLibraryName;
   if (!FileExistsShort(path)) return {};
@@ -49,12 +83,18 @@
   unsigned char text[kShortBufferSize];
   PutShort(subjectShort, subject);
   PutShort(text, path);
+  // The path as the library sees it, which PutShort may have cut.
+  const std::string before = GetShort(text);
   message(number, subjectShort, flag, text);
-  // The reply is read back from the same buffer by its length byte, so an empty reply comes out as
-  // an empty string.
-  return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
+  // The reply comes in the same buffer. The path still standing there is no message.
+  const std::string reply = GetShort(text);
+  if (reply == before) return {};
+  // Trailing blanks and controls go first, so that a reply of nothing else ends up empty.
+  return OneLine(TrimControls(reply, TTrimEnds::kTrailing));
 }
 
+// The built-in English text. The subject goes into it as it is, so the caller passes it through
+// OneLine first; a subject of line breaks alone then counts as no subject.
 std::string BuiltInText(int32_t number, std::string_view subject) {
   const std::string n = std::to_string(number);
   const std::string s(subject);
@@ -91,7 +131,7 @@
 std::string FormatErrorText(int32_t number, std::string_view subject, uint16_t flag) {
   const int32_t saved = FileErrorCode;
   std::string text = LibraryMessage(number, subject, flag);
-  if (text.empty()) text = BuiltInText(number, subject);
+  if (text.empty()) text = BuiltInText(number, OneLine(subject));
   FileErrorCode = saved;
   return CutShort(text);
 }
